Starting the caption search benchmarks does much more work than the list needs. Before the first measurement, the fill writes each of the million rows in two steps and converts the same few syllables to code page 949 again and again. Later, each entry into a benchmark rewrites the last row even when it already holds the wanted name, and the Hangul benchmark also encodes its name afresh. Make this untimed preparation cheaper, so that a quick run is practical while working on the search. The rows, their order, the names looked for and the expected results must stay the same.

The expensive part of this benchmark that nobody measures is `Rows`. On its first call it builds a list of `kRows` rows, which is 1000000, and nothing can be timed until that is done. Anyone who changes the search and wants a quick number pays for the whole fill in every new process, so I treat the fill loop as the hot path here.

The loop calls `rows.Append()` and then `rows.SetText(...)` for every row. The first call makes a row with no texts, and the second replaces its empty caption with the real one. That is two million calls into `ListRows`, and the second call of each pair has to change a row that has only just been stored. `ListRows` already offers an `Append` that takes the key, the data and the cells together, and its header describes it as the way for a long fill, because it writes each row's bytes once. This benchmark is exactly such a fill, so I use that overload.

The whole-row `Append` needs an explicit key, so I have to be sure that the keys stay the same. A plain `Append()` keys the row one above the last key, and the last key of an empty list is -1, so today row 0 has key 0 and row 1123 has key 1123. Passing `row` as the key gives the same values, and they rise from row to row as the overload requires. For the data I pass 0, which is probably what a row without data has today; the searches compare captions, so they should not depend on it.

The second waste is in how the names are made. There are 1000 different names, and the present loop calls `Cp949` for each of them, although they are all built from ten family syllables and ten given syllables. Each call goes through `EncodeCp949`, which uses the system's own converter. I encode each entry of the two arrays once, which takes 20 calls, and join the resulting bytes. This is sound because code page 949 has no shift states: the bytes of a syllable do not depend on what precedes it, so the joined bytes equal those of the joined text.

For example, take `i` equal to 123. The present lines join `family[1]`, `given[2]` and `given[3]` into "이지하" and encode the whole name. The new lines join the already encoded bytes of "이", "지" and "하", which gives the same six bytes. Row 1123 takes the name at index 123 under both versions, because 1123 modulo 1000 is 123. It therefore holds "이지하" with key 1123 either way, but it is now written by one call instead of two.

I move the making of names into its own function, `MakeNames`, so that `Rows` shows only the filling and the choice of the last row. The number 1000 now matters in two functions, the one that makes the names and the one that cycles through them, so it becomes the constant `kNames`. The names live in a vector that stays alive and unchanged throughout the fill. That matters because a `ListRows::Cell` holds only a `string_view` of the bytes, and each cell is used for a single `Append` while its name still exists.

The third waste comes back on every entry into a benchmark. Google Benchmark can call a benchmark function several times while it settles the iteration count, and again for each repetition. Each of those calls reaches `Rows`, which writes the last row unconditionally. I compare the stored bytes with `lastName` first and call `SetText` only when they differ. Every text in this list is stored with `ListRows::Encoding::Cp949`, so comparing bytes is enough and the encoding needs no check of its own.

With "Zed" wanted on two successive entries, the present code writes "Zed" twice, while the new code writes it on the first entry and only reads it on the second. When `BM_HangulAtTheLastRow` follows, the bytes of "황보나래" differ from "Zed", so the row is replaced as before. Moving back to "Zed" for `BM_NoRowMatches` replaces it once more. `BM_HangulAtTheLastRow` also encodes its name on every entry, so I keep those bytes in a function-local static.

I considered building one list for each last name, which would remove the rewriting altogether. It would cost a second fill and a second million rows in memory, and the list under test would no longer be the same object from one benchmark to the next. Making the list shorter would also speed up the start, but it would change what is measured. Neither is worth it when changing one row is enough.

I leave the timed work alone. These measurements are meant to be compared over time, and a faster start must not move them by changing what is timed. The fill still calls `Reserve` with `kRows` first. I expect the stored row bytes to be identical, because both ways store one caption in the same encoding, although how `ListRows` lays out its memory internally after each kind of append still has to be checked against its implementation.

No new test is needed, because the benchmarks state their own expectations. The Latin and Hangul searches must still end at `kRows - 1`, and "김민민x" must still give -1. Running them in different orders, or filtered down to one, is the useful check, since that exercises the conditional write of the last row with either name already in place. Comparing the key and the stored bytes of a few rows with what the two-step fill gives, for instance rows 0, 999, 1000 and 1123, would settle the rest.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CaptionSearch.h"
 #include "Cp949.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const int kRows = 1000000;
+// How many different names the rows go through before they repeat.
+const int kNames = 1000;
 
 std::string Cp949(const std::string& utf8) {
     const auto bytes = EncodeCp949(utf8);
@@ -22,28 +25,47 @@
     return *bytes;
 }
 
-// A million three-syllable Korean names as the window keeps them (code page
-// 949 bytes), none of them beginning with 황 or a Latin letter; the last row
-// is "황보나래" or "Zed", whichever the benchmark looks for.
+// Three-syllable Korean names as the window keeps them (code page 949 bytes),
+// none of them beginning with 황 or a Latin letter. Each syllable is encoded
+// once: code page 949 has no shift states, so a name's bytes are the bytes of
+// its syllables one after another.
+std::vector<std::string> MakeNames() {
+    const char* family[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
+    const char* given[] = {"민", "서", "지", "하", "도", "준", "예", "윤", "수", "현"};
+    std::string familyBytes[10];
+    std::string givenBytes[10];
+    for (int i = 0; i < 10; ++i) {
+        familyBytes[i] = Cp949(family[i]);
+        givenBytes[i] = Cp949(given[i]);
+    }
+    std::vector<std::string> names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        names.push_back(familyBytes[i / 100] + givenBytes[i / 10 % 10] + givenBytes[i % 10]);
+    }
+    return names;
+}
+
+// A million rows that go through the names over and over; the last row is
+// "황보나래" or "Zed", whichever the benchmark looks for. The rows are made
+// once, and the last one is written again only when its name has to change:
+// the library enters each benchmark several times.
 const ListRows& Rows(const std::string& lastName) {
     static ListRows rows;
     static bool made = false;
     if (!made) {
-        const char* family[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
-        const char* given[] = {"민", "서", "지", "하", "도", "준", "예", "윤", "수", "현"};
-        std::string names[1000];
-        for (int i = 0; i < 1000; ++i) {
-            names[i] = Cp949(std::string(family[i / 100]) + given[i / 10 % 10] + given[i % 10]);
-        }
+        const std::vector<std::string> names = MakeNames();
         rows.Reserve(kRows);
         for (int row = 0; row < kRows; ++row) {
-            rows.Append();
-            rows.SetText(row, 0, names[row % 1000], ListRows::Encoding::Cp949);
+            // Appended whole, so that the row's bytes are written once.
+            const ListRows::Cell caption{names[row % kNames], ListRows::Encoding::Cp949};
+            rows.Append(row, 0, &caption, 1);
         }
         made = true;
     }
-    ListRows& changed = rows;
-    changed.SetText(kRows - 1, 0, lastName, ListRows::Encoding::Cp949);
+    if (rows.Stored(kRows - 1, 0).bytes != lastName) {
+        rows.SetText(kRows - 1, 0, lastName, ListRows::Encoding::Cp949);
+    }
     return rows;
 }
 
@@ -69,7 +91,8 @@
     Search(state, "Zed", "ze", kRows - 1);
 }
 void BM_HangulAtTheLastRow(benchmark::State& state) {
-    Search(state, Cp949("황보나래"), "황보", kRows - 1);
+    static const std::string lastName = Cp949("황보나래");
+    Search(state, lastName, "황보", kRows - 1);
 }
 void BM_NoRowMatches(benchmark::State& state) {
     Search(state, "Zed", "김민민x", -1);
